The line tests barely look at lines that run up or to the left. The drawing cases all move the pointer right and down, and the node editor test drags only the end node. A sign mistake in one axis, in the minimum size check or in the angle could slip through. Please cover lines in all eight main directions: drawing, the status text, measuring and setting length and angle, and the dialog. Quarter turns, mirroring about both axes and dragging the start node past the end should be covered too. The existing checks must stay.

The weakness is in the directions, not in the operations. The tool cases move the pointer through points such as {10, 5} and {40, 30}, and the shortest accepted one ends at {8, 2}. Both components are positive in each of them. In page coordinates y grows downwards, so every line those cases draw runs right, down, or both.

That matters because a line is a signed thing, unlike a rectangle whose corners can be put in order. Its start and end keep their roles, its angle runs over the full circle, and the tool has to compare a distance with a minimum. If the minimum check compared the signed difference instead of its magnitude, a drag to {-40, -30} with a minimum of 5 would create nothing. The present cases would still pass, since 40 and 8 are above 5 with or without the sign.

I therefore add the missing directions to the existing case table instead of writing a second tool test. The loop already checks the start, the end, the selection and the undo step, so a new row gets all of that. The rows cover the three other free quadrants, a horizontal line to the left, a vertical line upwards, an end within the minimum on the negative side, and one that passes only in y by going up.

For a locked line, comparing y2 with y1 says nothing about which way it runs, and the tolerance check on the end says it only in coordinates. I add the measured angle there. With mode 1, the path to {40, 30} should read 0 and the new path to {-40, -30} should read 1800. With mode 0, going down should read 2700 and going up 900. These numbers are tenths of a degree, counter-clockwise on the page, as measureLine documents them.

The status table covers right, up, left, coincident points and the diagonal down to the right. Three diagonals and straight down are missing. Straight down deserves its own row because coincident points also read 270, so today that value could come from a special case alone. The new row {0, 2 * cm} expects "w=270.0  l=2.000 cm", and {-cm, -cm} expects "w=135.0  l=1.414 cm".

measureLine and setLineLengthAngle are the functions below the dialog, and they can be tested without any window input. I want one table of eight directions, each with a step vector and an angle, that both this test and the dialog test walk through. Keeping the table in the anonymous namespace puts the page convention in one place, so that two tests cannot disagree about which way is up.

Measuring has a documented rule: the distance is truncated and then 1 is added. For a side of two centimetres to the left the length is therefore 2 * kUnitsPerCm + 1, and I compare it exactly. For the angle I allow one tenth of a degree, because a diagonal goes through floating point and I do not want the test to depend on how the last bit falls.

For setting, I first collapse the end onto the start, so that the old end cannot make the check pass by accident. I then pass the angle from the table rather than the measured one. One tenth of a degree of error over nearly three centimetres would move the end by dozens of units, far beyond a sensible tolerance. With the nominal angle the end may differ by one unit from the length rule and by one from rounding, so a tolerance of 2 is enough. The start has to stay exactly where it was.

The present dialog test begins with coincident points, which is right for what it reads from the fields. I leave it alone and add a separate test that starts from a real line and enters each angle of the table with a length of 3 cm. For 135 degrees the end should lie up and to the left, at a distance of 3 * kUnitsPerCm - 1 from the start. Each round is undone and the old end compared exactly, so every direction starts from the same line.

Rotation needs care, since I do not know from its declaration whether a positive angle turns clockwise. Instead of guessing, the quarter turn test avoids the question. After an odd number of turns the line has to be vertical with its full length, after two it has to point left, and after four it has to point right again. The start is the centre of rotation, so only the end can gather rounding, at most about one unit per turn, and the tolerance grows with the turn number.

Mirroring can be exact. A line from the centre to {40, -40}, mirrored about its own start, goes through the other three quadrants when the axis argument alternates between 1 and 0, and comes back on the fourth call. An axis value other than 0 reflects x and 0 reflects y, as mirrorPoints documents. All coordinates are whole numbers, so both ends are compared without tolerance, and the angle shows that the ends are not exchanged.

In the node editor test only the end at {60, 20} is dragged, to {70, 40}. Dragging the start from {0, 0} to the same target makes the line run up and to the left, because the end stays at {60, 20}. I expect the untouched end to be exact and the dragged start to lie within two pixels. The angle must fall strictly between 900 and 1800, and the name, the width and the single undo step must survive as well.

Both node tests need the same sequence of move, press, move and release, so I turn it into a fixture helper and let the present test use it. The calls and their order stay the same. The inherited dragFrom probably works too, but it moves in several steps, and I prefer not to alter the input of a test that already exists.

I considered random directions with a comparison against atan2. That would repeat in the test the formula that it should check, and a failure would be harder to read. Eight named directions with a trace message tell at once which sign is wrong. Nothing outside the tests has to change, and each expectation rests on a documented rule or on exact integer arithmetic.

@@ -1,7 +1,8 @@
 // Line elements in the graph window: the line tool and its three
 // directions, the length and angle dialog, the attribute set without the
 // line bit, rotation and skew in place, and editing as a two-point path
-// that comes back as a line.
+// that comes back as a line. Lines that run up or to the left are checked
+// along with those that run down and to the right.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 // Item numbers of the length and angle dialog, used to read, fill and click its fields.
 constexpr int16_t kAngleItem = 2, kLengthItem = 3, kOkItem = 6, kUnitItem = 9;
 
+// The eight main directions of a line: the step from its start (page y grows downwards) and the
+// angle in tenths of a degree, counter-clockwise on the page.
+struct LineDirection {
+    const char* what;
+    Point to;
+    int16_t angle;
+};
+constexpr LineDirection kLineDirections[] = {
+    {"right", {1, 0}, 0},           {"up and right", {1, -1}, 450},
+    {"up", {0, -1}, 900},           {"up and left", {-1, -1}, 1350},
+    {"left", {-1, 0}, 1800},        {"down and left", {-1, 1}, 2250},
+    {"down", {0, 1}, 2700},         {"down and right", {1, 1}, 3150},
+};
+
+// An end point set from length and angle: one unit from the length, which is shown one unit more
+// than the distance, and one from rounding to whole units.
+constexpr double kEndTolerance = 2.0;
+
 } // namespace
 
 class LinesTest : public ToolTest {
@@ -50,6 +69,41 @@
     // Positions count from 1. The cast holds only if the element there is a line, so tests that
     // change the kind check the type first.
     LineElement* lineAt(int32_t position) { return reinterpret_cast<LineElement*>(at(position)); }
+    // The angle of the line as its dialog shows it, in tenths of a degree.
+    static int16_t angleOf(const LineElement* l) {
+        int32_t length = 0;
+        int16_t angle = 0;
+        measureLine(l, &length, &angle);
+        return angle;
+    }
+    // The start has not moved, and the end lies `distance` units away from it in the direction.
+    static void expectEnd(const LineElement* l, Point start, const LineDirection& direction, double distance) {
+        const double diagonal = std::hypot(direction.to.x, direction.to.y);
+        EXPECT_EQ(l->x1, start.x);
+        EXPECT_EQ(l->y1, start.y);
+        EXPECT_NEAR(l->x2, start.x + distance * direction.to.x / diagonal, kEndTolerance);
+        EXPECT_NEAR(l->y2, start.y + distance * direction.to.y / diagonal, kEndTolerance);
+    }
+    // Runs the length and angle dialog on the first line, fills both fields and presses OK.
+    void enterGeometry(const std::string& angle, const std::string& length) {
+        const int16_t result = runScripted(
+            {[&](QplForm* f) {
+                 setFormItemText(f, kAngleItem, angle.c_str());
+                 setFormItemText(f, kLengthItem, length.c_str());
+             },
+             [&](QplForm* f) { win::sendMessage(formItemWindow(f, kOkItem), win::bm::click, 0, 0); }},
+            [&] { return editLineGeometry(d, &lineAt(1)->header); });
+        EXPECT_EQ(result, 1);
+    }
+    // In the open node editor: the press takes hold of the node at `from`, the move and the
+    // release carry it to `to`.
+    void dragNode(Point from, Point to) {
+        win::test::movePointer(onDesktop(from.x, from.y));
+        win::test::pressButton(onDesktop(from.x, from.y));
+        win::test::movePointer(onDesktop(to.x, to.y));
+        win::test::releaseButton(onDesktop(to.x, to.y));
+        win::test::processPending();
+    }
     // The line tool from the pixel offset `from`, the pointer through
     // `path`, released at its last point (or Esc before the release).
     void drawLine(int16_t mode, Point from, const std::vector<Point>& path, int32_t minimum, bool escape = false) {
@@ -93,6 +147,13 @@
         {"vertical keeps x1", 0, {{10, 5}, {40, 30}}, 5, false, true, {0, 30}},
         {"within the minimum in x and y", 2, {{3, 2}, {4, 4}}, 5, false, false, {}},
         {"longer than the minimum in x only", 2, {{8, 2}}, 5, false, true, {8, 2}},
+        {"free, up and right", 2, {{10, -5}, {40, -30}}, 5, false, true, {40, -30}},
+        {"free, up and left", 2, {{-10, -5}, {-40, -30}}, 5, false, true, {-40, -30}},
+        {"free, down and left", 2, {{-10, 5}, {-40, 30}}, 5, false, true, {-40, 30}},
+        {"horizontal to the left", 1, {{-10, -5}, {-40, -30}}, 5, false, true, {-40, 0}},
+        {"vertical upwards", 0, {{-10, -5}, {-40, -30}}, 5, false, true, {0, -30}},
+        {"within the minimum, up and left", 2, {{-3, -2}, {-4, -4}}, 5, false, false, {}},
+        {"longer than the minimum in y only, upwards", 2, {{2, -8}}, 5, false, true, {2, -8}},
         {"Esc", 2, {{10, 5}, {40, 30}}, 5, true, false, {}},
     };
     for (const Case& k : cases) {
@@ -114,9 +175,11 @@
         // it has to equal the start's.
         if (k.mode == 1) {
             EXPECT_EQ(l->y2, l->y1);
+            EXPECT_NEAR(angleOf(l), k.end.x > 0 ? 0 : 1800, 1);
         }
         if (k.mode == 0) {
             EXPECT_EQ(l->x2, l->x1);
+            EXPECT_NEAR(angleOf(l), k.end.y > 0 ? 2700 : 900, 1);
         }
         EXPECT_NEAR(l->x2, px(k.end.x, k.end.y).x, 2 * step);
         EXPECT_NEAR(l->y2, px(k.end.x, k.end.y).y, 2 * step);
@@ -141,8 +204,33 @@
     } cases[] = {
         {{3 * cm, 0}, "w=0.000  l=3.000 cm"}, {{0, -2 * cm}, "w=90.00  l=2.000 cm"}, {{-cm, 0}, "w=180.0  l=1.000 cm"},
         {{0, 0}, "w=270.0  l=0.000 cm"},      {{cm, cm}, "w=315.0  l=1.414 cm"},
+        {{cm, -cm}, "w=45.00  l=1.414 cm"},   {{-cm, -cm}, "w=135.0  l=1.414 cm"},
+        {{-cm, cm}, "w=225.0  l=1.414 cm"},   {{0, 2 * cm}, "w=270.0  l=2.000 cm"},
     };
     for (const auto& k : cases) EXPECT_EQ(formatLineStatus(d, 0, 0, k.to.x, k.to.y), k.status);
+}
+
+TEST_F(LinesTest, LengthAndAngleAreMeasuredAndSetInEveryDirection) {
+    const Point start = px(0, 0);
+    const int32_t side = 2 * kUnitsPerCm;
+    for (const LineDirection& k : kLineDirections) {
+        SCOPED_TRACE(k.what);
+        LineElement* l = addLine(start, {start.x + k.to.x * side, start.y + k.to.y * side});
+        ASSERT_NE(l, nullptr);
+        const double distance = std::hypot(k.to.x * side, k.to.y * side);
+        int32_t length = 0;
+        int16_t angle = 0;
+        measureLine(l, &length, &angle);
+        // The distance is truncated, and one unit is added.
+        EXPECT_EQ(length, static_cast<int32_t>(distance) + 1);
+        EXPECT_NEAR(angle, k.angle, 1);
+        // The end is put on the start first, so only the setter can bring it back. It gets the
+        // exact angle: a tenth of a degree would already move the end by many units.
+        l->x2 = l->x1;
+        l->y2 = l->y1;
+        setLineLengthAngle(l, length, k.angle);
+        expectEnd(l, start, k, distance);
+    }
 }
 
 TEST_F(LinesTest, TheDialogShowsLengthAndAngleAndSetsTheEndPoint) {
@@ -190,6 +278,23 @@
     EXPECT_EQ(lineAt(1)->y2, lineAt(1)->y1);
 }
 
+TEST_F(LinesTest, TheDialogTurnsTheEndPointInEveryDirection) {
+    d->unit = 1; // cm
+    const Point start = px(0, 0), end = px(40, 0);
+    addLine(start, end);
+    for (const LineDirection& k : kLineDirections) {
+        SCOPED_TRACE(k.what);
+        // The field takes whole degrees here, the table holds tenths.
+        enterGeometry(std::to_string(k.angle / 10), "3");
+        expectEnd(lineAt(1), start, k, 3 * kUnitsPerCm - 1);
+        // Each direction starts from the same line again.
+        undoStep(frame);
+        win::test::processPending();
+        ASSERT_EQ(lineAt(1)->x2, end.x);
+        ASSERT_EQ(lineAt(1)->y2, end.y);
+    }
+}
+
 TEST_F(LinesTest, AnAttributeSetWithoutTheLineBitChangesNothing) {
     LineElement* l = addLine(px(0, 0), px(40, 0));
     ShapeStyle style{};
@@ -241,6 +346,54 @@
     EXPECT_EQ(lineAt(1)->x2, before.x2);
 }
 
+TEST_F(LinesTest, FourQuarterTurnsBringALineRound) {
+    const Point start = px(0, 0);
+    const int32_t length = 40 * step;
+    addLine(start, px(40, 0));
+    Rotation quarter{};
+    initRotation(start.x, start.y, 900, &quarter);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(rotateElement(d, &lineAt(1)->header, &quarter), 1);
+        const LineElement* l = lineAt(1);
+        ASSERT_EQ(l->header.type, elementtype::line);
+        // Each turn may round the end by a unit, so the tolerance grows with the turns.
+        if (turn % 2 == 1) {
+            EXPECT_NEAR(l->x2, l->x1, turn);
+            EXPECT_NEAR(std::abs(l->y2 - l->y1), length, turn);
+        } else {
+            EXPECT_NEAR(l->y2, l->y1, turn);
+            EXPECT_NEAR(l->x2 - l->x1, turn == 2 ? -length : length, turn);
+        }
+    }
+}
+
+TEST_F(LinesTest, MirroringAboutItsStartSendsALineThroughTheQuadrants) {
+    const Point start = px(0, 0);
+    addLine(start, px(40, -40));
+    struct Case {
+        const char* what;
+        int16_t axis; // 1 mirrors x about a vertical line, 0 mirrors y about a horizontal one
+        Point end;    // pixel offset of the end point afterwards
+        int16_t angle;
+    } cases[] = {
+        {"up and left", 1, {-40, -40}, 1350},
+        {"down and left", 0, {-40, 40}, 2250},
+        {"down and right", 1, {40, 40}, 3150},
+        {"up and right again", 0, {40, -40}, 450},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(mirrorElement(d, &lineAt(1)->header, start.x, start.y, k.axis), 1);
+        const LineElement* l = lineAt(1);
+        EXPECT_EQ(l->x1, start.x);
+        EXPECT_EQ(l->y1, start.y);
+        EXPECT_EQ(l->x2, px(k.end.x, k.end.y).x);
+        EXPECT_EQ(l->y2, px(k.end.x, k.end.y).y);
+        EXPECT_NEAR(angleOf(l), k.angle, 1);
+    }
+}
+
 TEST_F(LinesTest, ADoubleClickedLineIsEditedAsAPathAndComesBackAsALine) {
     addLine(px(0, 0), px(60, 20), "Strich");
     // Halfway between {0, 0} and {60, 20}, so the double click lands on the line.
@@ -253,13 +406,7 @@
     EXPECT_EQ(at(1)->type, elementtype::polyline);
     EXPECT_EQ(reinterpret_cast<PolylineElement*>(at(1))->pointCount, 2);
     // The end moves; leaving gives a line with the moved end and the name.
-    win::test::movePointer(onDesktop(px(60, 20).x, px(60, 20).y));
-    // The press on the end node takes hold of it, and the move and release carry it from {60, 20}
-    // to {70, 40}.
-    win::test::pressButton(onDesktop(px(60, 20).x, px(60, 20).y));
-    win::test::movePointer(onDesktop(px(70, 40).x, px(70, 40).y));
-    win::test::releaseButton(onDesktop(px(70, 40).x, px(70, 40).y));
-    win::test::processPending();
+    dragNode(px(60, 20), px(70, 40));
     // Esc leaves the node editor, and leaving turns the two-point path back into a line.
     win::test::pressKey(win::vk::esc);
     win::test::processPending();
@@ -282,3 +429,31 @@
     EXPECT_EQ(lineAt(1)->x2, px(60, 20).x);
     EXPECT_STREQ(lineName(lineAt(1)), "Strich");
 }
+
+TEST_F(LinesTest, DraggingTheStartNodePastTheEndTurnsTheLineRound) {
+    addLine(px(0, 0), px(60, 20), "Strich");
+    doubleClickAt(px(30, 10));
+    ASSERT_NE(nodeEditorElement(), nullptr);
+    // The line ran down to the right; from {70, 40} to {60, 20} it runs up to the left.
+    dragNode(px(0, 0), px(70, 40));
+    key(win::vk::esc);
+    EXPECT_EQ(nodeEditorElement(), nullptr);
+    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(at(1)->type, elementtype::line);
+    const LineElement* l = lineAt(1);
+    EXPECT_NEAR(l->x1, px(70, 40).x, 2 * step);
+    EXPECT_NEAR(l->y1, px(70, 40).y, 2 * step);
+    // The end was not dragged, and the two ends have not changed places.
+    EXPECT_EQ(l->x2, px(60, 20).x);
+    EXPECT_EQ(l->y2, px(60, 20).y);
+    EXPECT_GT(angleOf(l), 900);
+    EXPECT_LT(angleOf(l), 1800);
+    EXPECT_STREQ(lineName(l), "Strich");
+    EXPECT_EQ(l->line.width, 300);
+    // One undo step puts the start back.
+    undoStep(frame);
+    win::test::processPending();
+    ASSERT_EQ(at(1)->type, elementtype::line);
+    EXPECT_EQ(lineAt(1)->x1, px(0, 0).x);
+    EXPECT_EQ(lineAt(1)->y1, px(0, 0).y);
+}
